The launcher tests leave parts of UpdateLauncher's contract unchecked. An update is meant to start detached, yet no test would notice if start() waited for the program to end. The permission check accepts a file that group and others may also execute. Shell patterns, variables, redirection and quoted shell syntax in the run parameters are not tried, and neither are files whose first bytes nearly match a program: a cut-off ELF mark, a lone hash, a comment line, or a "#!" line further down. Please cover these cases, keep the existing checks, and leave the launcher unchanged.

UpdateLauncher promises more than its tests verify. Its header says that a program is made executable for its owner and started detached, with the run parameters as separate arguments. The present tests check the argument list, the owner's execute permission and a handful of first bytes. I want the remaining parts of that promise to fail loudly if someone breaks them, without asking for behaviour that the header and the existing rows do not already imply.

The largest gap is detachment. startsWithoutAShell() calls start() and then polls for args.txt, but its script finishes almost at once. If start() waited for the script to exit and then returned true, args.txt would already exist when polling begins, and the test would pass. For an updater that difference matters, because a program that waits for its own update to finish could stall both. The test needs a script that cannot finish until start() has returned.

I therefore want a script that looks for a file named go, which the test creates only after start() returns. Once the script sees go, it creates done.txt, and the test polls for that with QTRY_VERIFY. This expresses the ordering directly. Measuring how long start() takes would be the obvious alternative, but any limit I picked would be either too tight for a loaded machine or too loose to mean much.

The waiting must have an end, or a blocking start() would hang the test instead of failing it. The script looks for go ten times and sleeps one second after each miss. With a detached start, go appears early, the next look finds it, and done.txt follows within about a second, which fits the default five-second limit of QTRY_VERIFY. With a start() that waits for the script, all ten looks miss, the script ends, and go is created too late. Then done.txt never appears and the check fails. The same bound stops a stray script from running for long if the test ends early.

Two tests now need a script on disk, with the same first line and the same missing execute permission. The present code does this inside a nested block in startsWithoutAShell(), so that the QFile is closed before start() runs. Copying the block would also copy that easily forgotten detail. A small static function, writeScript(), puts the "#!/bin/sh" line in front of the commands it is given, restricts the permissions to reading and writing by the owner, and closes the file on return. It reports failure through a bool, because QVERIFY returns from the function it stands in and would not stop the calling test. As a side benefit, a short write or a failed setPermissions() now fails the test, whereas both results are ignored today.

The permission check is one-sided. It tests for ExeOwner after start(), and the script begins with only ReadOwner and WriteOwner, so it does prove that start() added the bit. However, a file that ended up executable for owner, group and others would satisfy it equally well. I keep the ExeOwner check and add a second one, that neither ExeGroup nor ExeOther is set. Since the script starts without those two bits, finding either afterwards would point to start(). I do not compare the full permission set, because QFileInfo may also report the bits for the current user, and the test has no interest in those.

For the run parameters, the existing shell row covers separators, command substitution, a pipe and backquotes. It lacks anything that a shell would expand or redirect. For the input "* ? ~ $HOME > injected" the expected list is those six words unchanged. If a shell stood in between, the star would become file names, $HOME would become a path, and the redirection would create injected, which the test already looks for at its end. Today no row would show the expansions.

The second new parameter row combines two things that are so far tested separately, namely quotes and shell syntax. The input --run "$(touch injected); ls" end must give three arguments, and the middle one is the whole text $(touch injected); ls without its quotes. I leave out single quotes, backslashes and unbalanced quotes. The existing rows do not settle how those are split, so any expectation there would be a guess.

For isProgram(), the false rows are plain text, the ELF letters before the 0x7f byte, and an empty file. None of them shares its beginning with a real mark. The near misses are more telling. The bytes 0x7f, E and L stop one short of the ELF mark, a single # stops one short of "#!", and "# Read me" begins with the right first character only. "Read me" followed by a "#!/bin/sh" line has the mark in the wrong place. All four must give false. The first needs its literal split after the escape, for the same reason as the existing ELF row.

The comment above the class also has to follow, because it speaks of one test that reads first bytes and one other, and says that each test takes rows from a _data function. The detachment test has a single case and no rows. What remains to be confirmed is that the launcher as it stands meets the new expectations. Its header makes that probable, and I would run the whole test program before relying on it.

@@ -6,10 +6,11 @@
 #include "updatelauncher.h"
 
 // Feeds UpdateLauncher real files in temporary folders. One test writes sample first bytes and
-// asks isProgram() whether they belong to something that can be started. The other has start() run
-// a small shell script that records its arguments, then compares the record with the expected
-// list. Each test takes its rows from the function of the same name ending in _data, which Qt Test
-// calls first. Each row gets its own folder, so no row sees another's files.
+// asks isProgram() whether they belong to something that can be started. The others have start()
+// run small shell scripts: one records its arguments for comparison with the expected list, and
+// one shows that start() does not wait for it. A test with rows takes them from the function of
+// the same name ending in _data, which Qt Test calls first. Each row gets its own folder, so no
+// row sees another's files.
 class UpdateLauncherTest : public QObject {
   Q_OBJECT
 
@@ -18,7 +19,17 @@
   void recognisesPrograms();
   void startsWithoutAShell_data();
   void startsWithoutAShell();
+  void returnsWhileTheProgramRuns();
 };
+
+// Leaves out the execute permission, so that start() has to add it. The file is closed on return,
+// because the system may refuse to run a file that is still open for writing.
+static bool writeScript(const QString& path, const QByteArray& commands) {
+  const QByteArray content = "#!/bin/sh\n" + commands;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 void UpdateLauncherTest::recognisesPrograms_data() {
   QTest::addColumn<QByteArray>("content");
@@ -32,6 +43,13 @@
   QTest::newRow("script") << QByteArray("#!/bin/sh\n") << true;
   QTest::newRow("text") << QByteArray("Read me\n") << false;
   QTest::newRow("ELF lookalike") << QByteArray("ELF\x7f") << false;
+  QTest::newRow("cut-off ELF") << QByteArray(
+                                      "\x7f"
+                                      "EL")
+                               << false;
+  QTest::newRow("lone hash") << QByteArray("#") << false;
+  QTest::newRow("comment line") << QByteArray("# Read me\n") << false;
+  QTest::newRow("script line further down") << QByteArray("Read me\n#!/bin/sh\n") << false;
   QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -58,6 +76,11 @@
   QTest::newRow("shell syntax stays text")
       << "; touch injected && $(touch injected) | `x`"
       << QStringList{";", "touch", "injected", "&&", "$(touch", "injected)", "|", "`x`"};
+  QTest::newRow("patterns and variables stay text")
+      << "* ? ~ $HOME > injected" << QStringList{"*", "?", "~", "$HOME", ">", "injected"};
+  QTest::newRow("quoted shell syntax stays text")
+      << "--run \"$(touch injected); ls\" end"
+      << QStringList{"--run", "$(touch injected); ls", "end"};
 }
 
 // The script writes its arguments one per line, in the folder it was
@@ -67,17 +90,14 @@
   QFETCH(QStringList, arguments);
   QTemporaryDir folder;
   const QString script = folder.filePath("update.sh");
-  {
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
-        "mv args.tmp args.txt\n");
-    // Leaves out the execute permission, so the check after start() proves that start() added it.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  }
+  QVERIFY(writeScript(script,
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
+                      "mv args.tmp args.txt\n"));
   QVERIFY(UpdateLauncher::start(script, runParams));
-  QVERIFY(QFileInfo(script).permissions() & QFileDevice::ExeOwner);
+  // Executable for the owner, and for nobody else.
+  const QFileDevice::Permissions permissions = QFileInfo(script).permissions();
+  QVERIFY(permissions & QFileDevice::ExeOwner);
+  QVERIFY(!(permissions & (QFileDevice::ExeGroup | QFileDevice::ExeOther)));
   // The script runs on its own, so its result is polled for. It renames args.tmp only after the
   // loop, so args.txt is complete once it exists.
   QTRY_VERIFY(QFile::exists(folder.filePath("args.txt")));
@@ -90,5 +110,22 @@
   QVERIFY(!QFile::exists(folder.filePath("injected")));
 }
 
+// The script waits for a file that the test creates only after start() has returned. It gives up
+// after ten looks a second apart, so a start() that waited for the script would return too late
+// for done.txt to appear.
+void UpdateLauncherTest::returnsWhileTheProgramRuns() {
+  QTemporaryDir folder;
+  const QString script = folder.filePath("update.sh");
+  QVERIFY(writeScript(script,
+                      "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                      "  [ -e go ] && exec touch done.txt\n"
+                      "  sleep 1\n"
+                      "done\n"));
+  QVERIFY(UpdateLauncher::start(script, ""));
+  QFile go(folder.filePath("go"));
+  QVERIFY(go.open(QIODevice::WriteOnly));
+  QTRY_VERIFY(QFile::exists(folder.filePath("done.txt")));
+}
+
 QTEST_GUILESS_MAIN(UpdateLauncherTest)
 #include "tst_updatelauncher.moc"
